The CurlFtp tests check downloads into a local file, but none of them covers Receive, the download that starts at a chosen byte and hands its data to a sink. If it started at the wrong byte, counted progress from the wrong place or lost the sink's own error, these tests would still pass, and a caller continuing a broken download would build a damaged file. Please cover continuing from an offset (also after a stop, and without SIZE), a missing file, a failing sink, a dropped data connection and a silent server.

FtpSession offers two ways to download. Get writes into a host file and replaces that file only when everything has arrived. Receive takes a starting byte and passes the data to an FtpSink. These tests exercise Get in many situations, but they do not call Receive at all. The promises that belong to Receive alone are therefore unchecked for CurlFtp: the offset, the sink's status, and progress that counts the bytes of this call only.

This matters because the offset is what makes a broken download worth continuing. The settings have an ftpTries value, 3 by default, for a download that breaks off after its data has started, so some caller probably keeps what it has and asks for the rest. An offset that is wrong by even one byte gives that caller a file that looks complete and is corrupt.

The contract of Receive is precise enough to test without knowing how the client implements it. A `from` of 0 means the whole file, and a larger value asks the server to skip what the caller already has. A failing sink ends the transfer with its own status. Progress starts at 0 and counts only the bytes of this call. I limit the expectations to those statements and to behaviour that the Get tests already establish for the same server options.

The central case is a transfer that starts in the middle of a file. I place a file made by Binary(300000) on the server and ask for it from byte 100001. The odd offset is deliberate, because a client that rounds to some block size would be caught. The test expects the sink to collect exactly bytes.substr(100001).

Here is what that input distinguishes. Suppose the client ignored `from` and sent the whole file. Under the present tests nothing would fail, because no test passes an offset. With the new test, `arrived` would be 100001 bytes too long and the comparison would fail. Suppose instead that progress began at the offset. The first report would then be 100001 instead of 0, and the check on reports.front() would catch it.

Comparing bytes alone leaves one possibility open: a client could download everything and discard the first part locally. The sink would see the right data, but the point of the offset, which is not sending those bytes again, would be lost. So the test also counts "REST 100001" among the commands the server received and expects it once. REST is the FTP command for a restart offset. I do not fix the full command sequence here, because the order around REST is libcurl's business and is not part of what Receive promises.

The next case is the real use of the offset: a download is stopped partway and then continued. The progress function returns false as soon as `received` is not 0, which is the same stop that the existing aborted Get uses on a 4 MiB file. The test requires that something arrived, but less than the whole file. It then calls Receive again from arrived.size() with the same string as the sink's target, and expects the result to equal the original bytes.

I use a fresh session for each half of that test. Whether a session remains usable after an aborted transfer is a separate question, which the contract does not settle, and I do not want this test to depend on the answer. Connected() returns a new logged-in session, so calling Receive directly on its result keeps each half independent, and the first session is gone before the second one starts.

The failing sink needs its own test, because Get has no counterpart that a caller controls. The sink returns Status::Error(ErrorKind::NoSpace, "Disco cheio") on its first block. The test expects both that kind and that text to come back. A client that replaced them with a generic write error would hide the reason from the caller. The sink also counts its calls, and the test expects exactly one, since a sink that has reported a full disk should not be given more data.

For a missing file I mirror what the Get test expects: kind Protocol, a message that starts with "550 ", and no progress call. The addition that is specific to Receive is that the sink's string stays empty. Text of a refusal that reached the sink would end up in the caller's package.

The fixture that drops the data connection after the number of bytes given by its option covers the break that the program does not choose. I start this one at byte 1000 and require a failure, a message, and data that is non-empty, shorter than the remainder, and a prefix of bytes.substr(1000). The prefix check is the important one, because the caller continues from the count of what it holds. I do not assert an error kind, since the neighbouring Get test does not either, and how libcurl classifies this break still has to be checked.

It would be tempting to let that dropping server finish the file over several rounds. I decide against it, because it depends on whether the option applies to each transfer or in some other way, which I would have to check in the fixture script. Continuing after a deliberate stop on the ordinary server proves the same property without that assumption.

Two server variants remain. When SIZE is refused, the client cannot compare the offset with a file length, so a transfer from byte 150000 must still deliver exactly the remainder. When RETR gets no reply, the idle work has to end the wait with kind Interrupted, and the sink must have received nothing. The silent case skips ChangeDir, as the existing stopped download does, because that fixture leaves CWD unanswered too.

Most of these tests need a sink that collects bytes, so I add one small helper, AppendTo, beside ReadLocal, instead of repeating the lambda. It appends with an explicit length, because the data may contain zero bytes. I also pass a real progress function everywhere, since the contract of Receive does not say that an empty one is allowed. The comment at the top of the tests lists what they check, so it has to mention downloads from an offset into a sink as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlFtp sessions against a local test FTP server and checks what they deliver and how they
- * fail: byte-exact downloads, exact command sequences, the server's reply text on refusals, the
- * program's own wording on network failures, and an older local file left as it was after any
- * failed download. Each fixture starts a server and makes a local folder beside its root. Derived
+ * fail: byte-exact downloads, into a local file or from an offset into a sink, exact command
+ * sequences, the server's reply text on refusals, the program's own wording on network failures,
+ * and an older local file left as it was after any failed download. Each fixture starts a server
+ * and makes a local folder beside its root. Derived
  * fixtures pass server options that make it drop, refuse, delay, stay silent or hang up. Tests
  * that bound the wait take a NetworkWait from IdleWork, whose idle callback counts its calls and
  * can say stop on a chosen one.
@@ -40,6 +41,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Sink that appends what arrives to `bytes`, which must outlive the transfer.
+FtpSink AppendTo(std::string& bytes) {
+    return [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return Status::Ok();
+    };
 }
 
 class CurlFtpTest : public ::testing::Test {
@@ -124,6 +133,31 @@
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER olvaxen", "PASS ****", "PWD", "CWD " + kFolder,
                                                            "TYPE I", "SIZE pacote.zip", "REST 0", "EPSV",
                                                            "SIZE pacote.zip", "RETR pacote.zip", "QUIT"}));
+}
+
+// A caller that already has the first bytes gets only the rest, and progress counts only the rest.
+TEST_F(CurlFtpTest, ReceiveStartsAtTheAskedByte) {
+    const std::string bytes = Binary(300000);
+    server.Put(kFolder + "/pacote.zip", bytes);
+    // Odd, so that an offset rounded to some block size would show.
+    const std::size_t kept = 100001;
+    auto session = Connected();
+    std::string arrived;
+    std::vector<std::int64_t> reports;
+    const Status got = session->Receive("pacote.zip", static_cast<std::int64_t>(kept), AppendTo(arrived),
+                                        [&](std::int64_t received) {
+                                            reports.push_back(received);
+                                            return true;
+                                        });
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(arrived, bytes.substr(kept));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_EQ(reports.back(), static_cast<std::int64_t>(bytes.size() - kept));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // The server skipped the first bytes; they were not sent and thrown away here.
+    const auto commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 100001"), 1);
 }
 
 // An empty remote file must still create an empty local file and still report progress at least
@@ -162,6 +196,21 @@
     EXPECT_FALSE(reported);
     EXPECT_EQ(ReadLocal(folder / "nada.zip"), "old");
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"nada.zip"});
+}
+
+TEST_F(CurlFtpTest, ReceiveOfAMissingFileHandsNothingToTheSink) {
+    auto session = Connected();
+    std::string arrived;
+    bool reported = false;
+    const Status got = session->Receive("nada.zip", 0, AppendTo(arrived), [&](std::int64_t) {
+        reported = true;
+        return true;
+    });
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, ErrorKind::Protocol);
+    EXPECT_EQ(got.message.substr(0, 4), "550 ");
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(arrived.empty());
 }
 
 TEST_F(CurlFtpTest, RefusalsCarryTheServersReply) {
@@ -279,6 +328,41 @@
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"grande.zip"});
 }
 
+TEST_F(CurlFtpTest, AStoppedReceiveContinuesFromWhatArrived) {
+    const std::string bytes = Binary(4 * 1024 * 1024);
+    server.Put(kFolder + "/grande.zip", bytes);
+    std::string arrived;
+    // A session of its own for each half, so the second does not depend on the state the stop left.
+    const Status stopped = Connected()->Receive("grande.zip", 0, AppendTo(arrived),
+                                                [](std::int64_t received) { return received == 0; });
+    EXPECT_FALSE(stopped.ok);
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), bytes.size());
+
+    const Status rest = Connected()->Receive("grande.zip", static_cast<std::int64_t>(arrived.size()),
+                                             AppendTo(arrived), [](std::int64_t) { return true; });
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_EQ(arrived, bytes);
+}
+
+TEST_F(CurlFtpTest, AFailingSinkEndsTheReceiveWithItsOwnStatus) {
+    server.Put(kFolder + "/grande.zip", Binary(4 * 1024 * 1024));
+    auto session = Connected();
+    int calls = 0;
+    const Status got = session->Receive(
+        "grande.zip", 0,
+        [&](const char*, std::size_t) {
+            ++calls;
+            return Status::Error(ErrorKind::NoSpace, "Disco cheio");
+        },
+        [](std::int64_t) { return true; });
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, ErrorKind::NoSpace);
+    EXPECT_EQ(got.message, "Disco cheio");
+    // No further block after the one that the sink refused.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CurlFtpTest, AppendCreatesThenExtendsTheServerFile) {
     const std::string target = "/www/olvaxen/instalacoes/f24-01-02 030405.txt";
     // A fresh session each round, so the second APPE has to extend the file that the first one
@@ -339,6 +423,23 @@
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"pacote.zip"});
 }
 
+TEST_F(CurlFtpDroppingTest, ReceiveHandsOverWhatArrivedBeforeTheBreak) {
+    const std::string bytes = Binary(1024 * 1024);
+    server.Put(kFolder + "/pacote.zip", bytes);
+    auto session = Connected();
+    std::string arrived;
+    const Status got =
+        session->Receive("pacote.zip", 1000, AppendTo(arrived), [](std::int64_t) { return true; });
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.message.empty());
+    // A caller continues from the count of what it holds, so that must be an unbroken run of the
+    // file from the asked byte on.
+    const std::string wanted = bytes.substr(1000);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), wanted.size());
+    EXPECT_TRUE(wanted.starts_with(arrived));
+}
+
 class CurlFtpNoSizeTest : public CurlFtpTest {
 protected:
     CurlFtpNoSizeTest() : CurlFtpTest({"--refuse", "SIZE"}) {}
@@ -354,6 +455,18 @@
     // An empty progress function: Get must work without one.
     ASSERT_TRUE(session->Get("pacote.zip", (folder / "pacote.zip").string(), {}).ok);
     EXPECT_EQ(ReadLocal(folder / "pacote.zip"), server.Read(kFolder + "/pacote.zip"));
+}
+
+// Without SIZE the offset cannot be compared with the file's length; the rest must still arrive.
+TEST_F(CurlFtpNoSizeTest, ServerWithoutSizeStillContinuesFromAnOffset) {
+    const std::string bytes = Binary(200000);
+    server.Put(kFolder + "/pacote.zip", bytes);
+    auto session = Connected();
+    std::string arrived;
+    const Status got =
+        session->Receive("pacote.zip", 150000, AppendTo(arrived), [](std::int64_t) { return true; });
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(arrived, bytes.substr(150000));
 }
 
 // A distant server: each command is handled 15 ms after it arrives.
@@ -413,6 +526,20 @@
     EXPECT_EQ(LocalNames(), std::vector<std::string>{"pacote.zip"});
 }
 
+TEST_F(CurlFtpSilentTest, AStoppedReceiveHandsNothingToTheSink) {
+    // No ChangeDir here either, because CWD gets no reply.
+    server.Put("/pacote.zip", Binary(1000));
+    IdleWork idle;
+    auto session = client.NewSession(idle.Wait(std::chrono::seconds(5), std::chrono::seconds(600)));
+    ASSERT_TRUE(session->Connect(Login()).ok);
+    // The third idle call during Receive says stop.
+    idle.stopAfter = idle.calls + 3;
+    std::string arrived;
+    const Status got = session->Receive("pacote.zip", 0, AppendTo(arrived), [](std::int64_t) { return true; });
+    EXPECT_EQ(got.kind, ErrorKind::Interrupted);
+    EXPECT_TRUE(arrived.empty());
+}
+
 class CurlFtpHangUpTest : public CurlFtpTest {
 protected:
     CurlFtpHangUpTest() : CurlFtpTest({"--hang-up-on", "SIZE"}) {}
